When a part test reopens its family in a child process, the kept object version is handed over with no checks. If its SID cannot be written, or matches nothing in the reopened family, the child carries on in whatever context it had. It then fails somewhere unrelated, or passes without testing anything. A record left from an earlier run can also be picked up when no version is kept.

Make this handover report its own failures on both sides. The child should also fail, naming the SIDs, when object versions that the parent left are missing after the reopen.

The handover between passesReopened and enterKeptVersion is one word in a text file. The parent streams kept->getSID() into a temporary std::ofstream at the path from keptVersionPath, and the child reads it back with in >> sid. It then walks the QZCOVersion class extent for a version with that SID. Neither side looks at whether its step worked, so each possible fault passes silently.

On the parent's side, the stream is destroyed at the end of its statement and nobody asks it whether the open or the write succeeded. If the path cannot be written, the parent still commits, closes the databases and starts the child. The child then has no SID, or an old one, and the cause lies in a process that has already moved on.

On the child's side, a missing file leaves sid empty. The loop compares that with each version, most likely matches none, and returns. The comment in the loop says so openly: if no version has the kept SID, the context stays as it was. For a test helper that is the wrong outcome, because losing the version across a reopen is the kind of fault these tests exist to catch.

There is a third case. When kept is null, passesReopened leaves the path alone. If an earlier run wrote a file there, it may still be there, since I would have to check whether the scratch family clears that suffix. A child that asked for a kept version by mistake would then enter whichever version carries the old SID. Removing the file when nothing is kept settles this without relying on anyone else's cleanup.

Take w2a_ with an example SID of "7". Today the file holds just 7. If the reopened family has versions 1, 2 and 5 only, the child compares 7 with each of them, enters none, and records no failure. If the test's later expectations happen to hold in the context it started with, it passes.

With the new record, the same file starts with 7, then work area, then the sorted SIDs of all the parent's object versions, one per line. If the parent had 1, 2, 5 and 7, the child finds 1, 2 and 5, reports 7 as lost, and then stops enterKeptVersion with a second failure. That one says there is no version 7 in a work area and lists the SIDs it did find. The cause is named where it arises.

I record the SIDs of the whole family and not only the kept one because the parent has them all to hand, and the commit promises them all to the child. A reopened family that still has 7 but has lost 5 is just as broken, yet today it goes unnoticed unless a test happens to look at 5. The comparison is std::set_difference over two sorted vectors. A SID that two versions share is therefore counted as often as it occurs, and losing one of the pair still shows.

The comparison goes one way on purpose. A child may check out a new object version before it calls enterKeptVersion, and extra SIDs are no sign of loss. Demanding equality would forbid something that a child may reasonably do. With the parent holding 1, 2 and 7 and the child holding 1, 2, 7 and 8, the difference is empty and nothing is reported.

The second line of the record says whether the version stands in a work area or on the trunk. This comes from _get_osrelWorkAreaId(), which is null for a release context. I use it as part of the match, so a trunk version that happened to carry the same SID cannot be taken for the kept one. If several versions agree on both the SID and the place, the last one in the extent is entered, which is the one the present loop ends on too.

I considered handing over the release name with the SID and letting dbSetContextVersion do the search. That function goes through the brisel hooks and reports a miss only as a return code, so the child would depend on more machinery than it tests. Walking the extent, as the helper does already, keeps the lookup independent of it. It also gives me the list of versions that the failure message needs.

For reading I use std::getline in place of operator>>. The record now has several lines, and "work area" contains a blank, so reading word by word would break it. A file without the first two lines counts as no record at all. enterKeptVersion then fails with the path in its message before it touches the context. The writer closes its stream explicitly before testing it, because a write error may only appear when the buffer is flushed.

The failures differ in weight. A missing record and a missing kept version are ASSERT checks, because there is nothing to enter. Lost versions other than the kept one are an EXPECT, so the child still enters the right context and can report what else went wrong. An ASSERT ends only enterKeptVersion, as in loadViewFile, but the recorded failure is enough to fail the child test. childPasses shows what the child wrote, so the message reaches the parent's report. On the parent's side, a failed write returns an AssertionFailure before the commit, with the databases still open for TearDown, just as a failed commit does.

Both the writer and the reader need to walk the object versions, and seenByEveryContext already does the same walk with a cast in its loop. I put the walk in one helper and use it there as well. The extent is read in the same order, and the lines that function produces stay the same. The signatures of passesReopened and enterKeptVersion do not change, so the build graph test that keeps w2a_ and the tests that call enterKeptVersion compile as they are.

The existing reopen tests should pin the good path: the record is written, no version is lost, and the child ends up in the kept version. The failing paths are worth trying by hand. Deleting the record before the child reads it should give the message with the path, and adding an invented SID to the record should give the message about lost versions. A child that calls enterKeptVersion although its parent kept nothing now fails where it used to carry on, and that is intended.

@@ -4,16 +4,21 @@
  * pointers with a release, its trunk and two work areas. Parts and build events get their first
  * version in whichever object version the context holds, so enter comes before newPart and
  * newBuildEvent. passesReopened commits and closes everything before the child starts, and the
- * child finds the kept object version by its SID, since a pointer of the parent's would mean
- * nothing there.
+ * child finds the kept object version by its SID and by whether it stands in a work area, since a
+ * pointer of the parent's would mean nothing there. The child fails when that version, or another
+ * object version that the parent left, is missing from the reopened family.
  */
 #include "parts_test.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "brisel/database.h"
 #include "oversion.h"
@@ -43,9 +48,66 @@
   return workArea;
 }
 
-// Where passesReopened keeps the SID of the object version for its child.
+// Where passesReopened keeps the record of the object version for its child.
 std::string keptVersionPath(const std::string& family) {
   return family + ".sid";
+}
+
+// The object versions of the open family, in the order of their class extent.
+std::vector<QZCOVersion*> allVersions() {
+  std::vector<QZCOVersion*> versions;
+  for (void* element : QZCOVersion::get_classExtent()->elements()) {
+    versions.push_back(static_cast<QZCOVersion*>(element));
+  }
+  return versions;
+}
+
+// The SIDs of allVersions, sorted as text. A SID that two versions share is there twice.
+std::vector<std::string> sortedSIDs() {
+  std::vector<std::string> sids;
+  for (QZCOVersion* version : allVersions()) sids.push_back(version->getSID());
+  std::sort(sids.begin(), sids.end());
+  return sids;
+}
+
+// The SIDs in one line, for failure messages.
+std::string joined(const std::vector<std::string>& sids) {
+  std::string all;
+  for (const std::string& sid : sids) all += (all.empty() ? "" : ", ") + sid;
+  return all.empty() ? "none" : all;
+}
+
+// Where the object version stands, in the words of the record and the failure messages.
+const char* placeOf(QZCOVersion* version) {
+  QZCWorkArea* workArea = version->_get_osrelWorkAreaId();
+  return workArea != nullptr ? "work area" : "trunk";
+}
+
+// What the parent hands to its child. The file holds the SID, the place and then the SIDs of the
+// whole family, one on each line.
+struct KeptVersion {
+  std::string sid;
+  std::string place;
+  std::vector<std::string> familySIDs;
+};
+
+// False when the record did not reach the file.
+bool writeKeptVersion(const std::string& path, QZCOVersion* kept) {
+  std::ofstream out(path);
+  out << kept->getSID() << "\n" << placeOf(kept) << "\n";
+  for (const std::string& sid : sortedSIDs()) out << sid << "\n";
+  // Closed before the check, since a write may fail only when the buffer is flushed.
+  out.close();
+  return !out.fail();
+}
+
+// False when the file is missing or does not name a version and its place.
+bool readKeptVersion(const std::string& path, KeptVersion* kept) {
+  std::ifstream in(path);
+  if (!std::getline(in, kept->sid) || !std::getline(in, kept->place)) return false;
+  std::string sid;
+  while (std::getline(in, sid)) kept->familySIDs.push_back(sid);
+  return true;
 }
 
 }  // namespace
@@ -113,9 +175,15 @@
 
 ::testing::AssertionResult PartsTest::passesReopened(const char* filter, const char* variable,
                                                      QZCOVersion* kept) {
-  // The temporary stream is destroyed at the end of this statement, so the SID is on disk before
-  // the child reads it. It is read here because kept lives in the database that is closed below.
-  if (kept != nullptr) std::ofstream(keptVersionPath(family_)) << kept->getSID();
+  // The record is written here because kept lives in the database that is closed below. Without a
+  // kept version the file goes, so that no child takes the record of an earlier run for its own.
+  const std::string path = keptVersionPath(family_);
+  if (kept == nullptr) {
+    std::remove(path.c_str());
+  } else if (!writeKeptVersion(path, kept)) {
+    return ::testing::AssertionFailure()
+           << "the kept object version " << kept->getSID() << " cannot be written to " << path;
+  }
   ::testing::AssertionResult committed = commits();
   // On a failed commit the databases stay open for TearDown to close, and no child is run.
   if (!committed) return committed;
@@ -131,8 +199,7 @@
   const os_set* collectors = ADObject::get_unversionedClassExtent("KYCollectorClass", 0, 0);
   for (void* collector : collectors->elements()) {
     auto* part = static_cast<KYPart*>(collector);
-    for (void* element : QZCOVersion::get_classExtent()->elements()) {
-      auto* version = static_cast<QZCOVersion*>(element);
+    for (QZCOVersion* version : allVersions()) {
       KYVersionClass* seen = KYVersionClass::latestVersion(part, version);
       std::ostringstream line;
       line << part->_get_typeName() << " " << version->getSID() << " -> ";
@@ -155,18 +222,27 @@
   return all;
 }
 
+// A failed ASSERT ends only this function and leaves the context as it was; the calling test goes
+// on with the failure recorded.
 void enterKeptVersion(const std::string& family) {
-  std::ifstream in(keptVersionPath(family));
-  std::string sid;
-  in >> sid;
-  for (void* element : QZCOVersion::get_classExtent()->elements()) {
-    auto* version = static_cast<QZCOVersion*>(element);
-    // Compares the characters, not the pointers. If no version has the kept SID, the context stays
-    // as it was.
-    if (sid != version->getSID()) continue;
-    QZCContext::setContext(version->_get_osrelReleaseId(), version->_get_osrelWorkAreaId(),
-                           version);
-  }
+  const std::string path = keptVersionPath(family);
+  KeptVersion kept;
+  ASSERT_TRUE(readKeptVersion(path, &kept)) << "no record of a kept object version in " << path;
+  const std::vector<std::string> found = sortedSIDs();
+  // Only what the parent had and the child lacks counts: the child may have made versions since.
+  std::vector<std::string> lost;
+  std::set_difference(kept.familySIDs.begin(), kept.familySIDs.end(), found.begin(), found.end(),
+                      std::back_inserter(lost));
+  EXPECT_TRUE(lost.empty()) << "object versions lost in reopening " << family << ": "
+                            << joined(lost);
+  QZCOVersion* match = nullptr;
+  for (QZCOVersion* version : allVersions()) {
+    // Compares the characters, not the pointers. The last match counts.
+    if (kept.sid == version->getSID() && kept.place == placeOf(version)) match = version;
+  }
+  ASSERT_TRUE(match != nullptr) << "no object version " << kept.sid << " (" << kept.place
+                                << ") in " << family << ", which has: " << joined(found);
+  QZCContext::setContext(match->_get_osrelReleaseId(), match->_get_osrelWorkAreaId(), match);
 }
 
 void loadViewFile(const std::string& path) {
